The PHY mode code for the older build waits in three places: for a reset to end, for a negotiation status and for the link after forcing a mode. Each wait is a loop of its own, in a different shape, with its own bare 10 ms pause. Forcing a mode also clears its control bits with an unexplained hex mask, and the handling of an unbound MDIO write is spelled out twice. This makes the timing hard to check and easy to break. Please restructure it so each rule is stated once, with register accesses, pauses and results exactly as today.

The file has three bounded waits, and no two of them are written alike. wait_reset returns from inside its loop, negotiate puts the register read into the loop condition and uses the pause as the whole body, and setphylink has a third loop that returns 1 from inside and falls through to 0. All three follow the same rule: read, stop if the value is good, otherwise pause 10 ms, up to a fixed number of polls. That rule is not written down anywhere, so a reader has to work it out from each loop and then check that the three really agree.

They do agree, and the detail that matters is the last poll. In each loop a poll that does not succeed is followed by a pause, including the final one, and there is no extra read after that pause. With kLinkPolls at 500, a link that never returns costs 500 status reads and 500 pauses, which is 5 seconds, and then setphylink gives 0. I want one small template, poll_until, to carry exactly this rule, taking the poll count and a callable that performs the read and says whether the wait is over.

It is tempting to drop the useless pause after the last failed poll while I am there. I leave it in, because this is a restructuring and the length of a failed wait is something a caller or a test with a controlled clock can observe. For the same reason I do not switch to phy_wait_reset or phy_wait_status from phy_impl.h. The first reports a reset that never ends, and the shared helpers belong to the retry layer, so using them would probably change both the output and the accesses on the bus.

The status wait in negotiate needs some care, because it goes on whatever the polls give. Suppose MII_STATUS reads 0, 0 and then 0x7809. Today the loop pauses twice, leaves with now equal to 0x7809 and stores that in *status. With poll_until the callable stores each value straight into *status, so after the same three reads and two pauses *status is also 0x7809. If all the polls read 0, *status ends up 0 in both forms. The result of poll_until is deliberately ignored there, and the existing comment above negotiate already says why.

The other obscure spot is the mask 0xCEFF in setphylink. It clears 0x3100, which is MII_CTL_SPEED100, MII_CTL_ANEG and MII_CTL_FULL together. That auto-negotiation is switched off is the essential part of forcing a mode, yet the line does not say it. I name the three bits once as kModeBits, built from the header's constants, and clear them with its complement.

As an example, take a control word of 0x3400 after the reset, with full and speed100 both 1. The present line gives 0x3400 & 0xCEFF, which is 0x0400, plus 0x0100 and 0x2000, so 0x2500 is written. The new line keeps 0x0400 as well and combines it with the same two bits, which is again 0x2500. Addition and bitwise or cannot differ here, because the bits being set have just been cleared. The complement of kModeBits is a 32-bit value with its upper half set, but ctl is a u16, so nothing above bit 15 can appear.

Writes have a smaller duplication. wr and setphyregister each test whether g_phyMdio.write is bound and each cut the value to 16 bits. They cannot simply share wr, because wr reduces the answer to a bool while setphyregister hands back the raw code, and the header allows write functions to be unbound, in which case every access fails. So I put the raw write into mdio_write, which returns -1 when nothing is bound, and let wr compare that with -1. setphyregister still applies reg & 31 itself, since wr does not mask the register number and should not start to.

One order of evaluation shifts slightly: setphyregister now calls phy_address_of even when no write is bound. That function maps a port to one of two PHY addresses, so it should have no effect beyond its result. The legacy tests expect -1 from setphyregister in at least one case, and the unbound path still gives it.

Nothing outside this file has to change, as the signatures stay and the new names are local to the unnamed namespace. A test should pin the sequence rather than the structure: a fake MDIO whose link stays down after forcing should see 500 status reads in that wait and a result of 0, and one whose reset bit clears on the third read should see two 10 ms pauses. A third check on the control word, with 0x3400 leading to 0x2500, covers the mask.

@@ -10,7 +10,12 @@
 
 // The longest wait for the link after forcing a mode: the partner has
 // settled by then or will not.
-constexpr int kLinkPolls = 500;   // 10 ms apart
+constexpr int kLinkPolls = 500;
+// The pause after a poll that did not end its wait.
+constexpr u32 kPollMs = 10;
+// The control bits that choose the mode; a forced mode replaces them all,
+// which also turns the auto-negotiation off.
+constexpr u32 kModeBits = MII_CTL_SPEED100 | MII_CTL_ANEG | MII_CTL_FULL;
 
 u16 rd(u32 phy, u32 reg) { return g_phyMdio.read ? g_phyMdio.read(phy, reg) : u16(MDIO_FAILED); }
 bool read_any(u32 phy, u32 reg, u16 *value)
@@ -18,17 +23,33 @@
     *value = rd(phy, reg);
     return true;
 }
-bool wr(u32 phy, u32 reg, u32 value) { return g_phyMdio.write && g_phyMdio.write(phy, reg, value & 0xFFFF) != -1; }
+// The write's own code; -1 also when no access is bound.
+i32 mdio_write(u32 phy, u32 reg, u32 value)
+{
+    return g_phyMdio.write ? g_phyMdio.write(phy, reg, value & 0xFFFF) : -1;
+}
+bool wr(u32 phy, u32 reg, u32 value) { return mdio_write(phy, reg, value) != -1; }
 bool link_up(u32 phy) { return (rd(phy, MII_STATUS) & MII_ST_LINK) != 0; }
+
+// Polls until done() holds, at most so many times; false when it never
+// did. Each failed poll is followed by the pause, the last one too.
+template <typename Done>
+bool poll_until(int polls, Done done)
+{
+    for (int i = 0; i < polls; i++) {
+        if (done())
+            return true;
+        phy_sleep_ms(kPollMs);
+    }
+    return false;
+}
 
 bool wait_reset(u32 phy, u16 *ctl)
 {
-    for (int polls = 0; polls < PHY_RESET_POLLS; polls++) {
-        if (!((*ctl = rd(phy, MII_CONTROL)) & MII_CTL_RESET))
-            return true;
-        phy_sleep_ms(10);
-    }
-    return false;
+    return poll_until(PHY_RESET_POLLS, [&] {
+        *ctl = rd(phy, MII_CONTROL);
+        return !(*ctl & MII_CTL_RESET);
+    });
 }
 
 // The negotiation goes on whatever its status polls and the partner's
@@ -38,10 +59,10 @@
     if (!wr(phy, MII_ADVERTISE, adv) || !wr(phy, MII_CONTROL, ctl | MII_CTL_ANEG_RESTART))
         return false;
     phy_sleep_ms(2000);
-    u16 now = 0;
-    for (int i = 0; i < PHY_STATUS_POLLS && !(now = rd(phy, MII_STATUS)); i++)
-        phy_sleep_ms(10);
-    *status = now;
+    poll_until(PHY_STATUS_POLLS, [&] {
+        *status = rd(phy, MII_STATUS);
+        return *status != 0;
+    });
     *partner = rd(phy, MII_PARTNER);
     return true;
 }
@@ -56,15 +77,10 @@
     u16 ctl = 0;
     if (!link_up(phy) || !wr(phy, MII_CONTROL, rd(phy, MII_CONTROL) | MII_CTL_RESET) || !wait_reset(phy, &ctl))
         return 0;
-    ctl = u16((ctl & 0xCEFF) + (full ? MII_CTL_FULL : 0) + (speed100 ? MII_CTL_SPEED100 : 0));
+    ctl = u16((ctl & ~kModeBits) | (full ? MII_CTL_FULL : 0) | (speed100 ? MII_CTL_SPEED100 : 0));
     if (!wr(phy, MII_CONTROL, ctl))
         return 0;
-    for (int i = 0; i < kLinkPolls; i++) {
-        if (link_up(phy))
-            return 1;
-        phy_sleep_ms(10);
-    }
-    return 0;
+    return poll_until(kLinkPolls, [&] { return link_up(phy); }) ? 1 : 0;
 }
 
 int getphylink(int port, u32 *full, u32 *speed100, u32 *link)
@@ -78,5 +94,5 @@
 
 int setphyregister(int port, u32 reg, u32 value)
 {
-    return g_phyMdio.write ? g_phyMdio.write(phy_address_of(port), reg & 31, value & 0xFFFF) : -1;
+    return mdio_write(phy_address_of(port), reg & 31, value);
 }
